The CND jump mode tests are thin. The exact bytes are checked for one run of two jumps between stitches, so a mode that fails to reopen, or that carries over into the following conversion, could go unnoticed. I want coverage for a design that starts with a jump, has several runs and ends on a jump, for the bytes of single records as the mode opens and closes, including a colour change after a jump, and for a conversion that follows a design ending in jump mode. The DST road should also carry a second run. No existing check may get weaker.

In CND a jump has no record kind of its own. The body expected in the existing QCD check shows this: between the record of type 18 and the record of type 14, the jumps at 20 and 30 are plain records of type 7, exactly like the stitches at 10 and 40. Whether a position is sewn therefore depends only on the function records around it, and on a flag that both the writer and the reader must keep correctly.

That check covers one shape of design: a stitch, a run of two jumps, a stitch. The DST test also has a single run, the jumps to (140, 30) and (240, -50), and closes it with the stitch at (250, -40). Nothing in these places opens the mode a second time. A writer that emitted function 9 only for the first run of a file would satisfy both of them.

The contract I test against is the one cnd.h states for CndWriterState: after a jump the writer stays in jump mode until the next record that is not a jump. EncodeCndRecord takes that state by reference and returns the record itself, preceded by the function record when one is due. This is enough to write expectations by hand, without deriving them from the encoder's output.

I start at the level of single records, because a failure there points straight at the encoder. With a fresh state, a stitch at 20 gives 0x81, 0, 120, 0, 0, since 20 x 6 is 120. A jump to the same place gives those five bytes after 0x87, 9, 0, 0, 0. The next jump, to 30, gives only 0x81, 1, 52, 0, 0, because 180 is 128 + 52. A stitch at 30 then puts 0x87, 10, 0, 0, 0 in front, and a second stitch gives the position alone.

I run that sequence twice on the same state. The second round is what matters, since it shows that closing the mode really resets it. I also check the jumpMode member after the records, so that a wrong flag is reported at the step where it goes wrong and not one record later.

Two more properties fit the same test. A second state that has seen no jump must write a plain stitch while the first state is in jump mode, which rules out a flag shared between states. A colour change after a jump must close the mode, because it is not a jump either. I don't want to fix the bytes of the colour change itself there, so I compare the result with function 10 followed by what the untouched state gives for the same record.

For whole files I want a single design with a run at the start, one in the middle and one at the end: a jump to 10, a stitch at 20, jumps to 30 and 40, stitches at 50 and 60, and a jump to 70. Every move is 10 units long, well below the maxStitchLen of 50 that the test fixture sets, so splitting of long moves cannot blur the expected bytes. The file must contain function 9 three times and function 10 twice, because no record follows the last jump to close its run.

Reading that file into QCD is predictable from the values already in use. Function 9 shows as type 18 at 192, function 10 as type 14 at 213, and the positions as type 7. Converting the QCD file back to CND should reproduce the same bytes. That is worth asserting because the writer then receives the functions as records and must not insert further ones of its own.

QCD cannot show whether the reader understands the mode, since a jump and a stitch both have type 7 there. The DST road can, because it has to decide between them. I therefore give its design a jump to (180, 40) between the stitches at (200, 20) and (150, 60). If the second run were lost, (180, 40) would come back as a sixth stitch. With the mode handled properly, the expected list of five stitches stays exactly as it is.

The count of jumps in that test is a lower bound on purpose, as its comment says, because extra jump records on the way are allowed. I keep that tolerance and raise the bound from 2 to 3 to match the design. An exact count would tie the test to how long moves are cut for DST, which is not its subject.

The loop in the DST test sorts records into stitches, changes and jumps by hand, and a further test needs the same selection. I prefer one small function that returns the positions of all records of a given type. Comparing the colour changes with a list holding only (250, -40) checks both the number of changes and the place, so the two present assertions lose nothing by becoming one. The PES loop is different, because it merges successive stitches at the same point, so I leave it alone.

The mode must also end with its conversion. The PES test covers the passes within one conversion but not the next conversion. I convert a design that ends on a jump and then one with stitches at 10 and 20. The second file must be two plain position records. If the flag survived in the writer, function 10 would stand in front of the first one. I then send both CND files to DST in the same order, where a flag left over in the reader would turn the stitches of the second design into jumps.

The PES test depends on its CND file ending in jump mode, yet it only says so in a comment. If the writer closed the mode at the end of the file, the test would still pass but would prove nothing. I pin the last five bytes: the jump to (240, -50) is 1440 and 300 sixtieths, so they are 0x81, 11, 32, 2, 44. Y changes direction on the way, so -50 is stored as positive and needs no sign bit.

All of this describes behaviour I expect the program to have already, so no production code has to change. What remains to be checked by running is the encoding of a colour change in jump mode, which I take from the contract in the header. The comment at the top of the file speaks only of the writer's jump mode, so it should mention the reader as well.

@@ -1,5 +1,6 @@
 // CND: positions in 1/60 mm rounded half away from zero, the function table
-// and the writer's jump mode.
+// and the jump mode of the writer and the reader: record by record, over
+// several runs of one design and from one conversion to the next.
 #include <gtest/gtest.h>
 
 #include "DesignMembers.h"
@@ -64,6 +65,45 @@
   EXPECT_TRUE(DecodeCndRecord(Bytes({0x87, 45, 0, 0, 0})).colourChange);
 }
 
+// Function 9 goes before the first jump of a run and function 10 before the next record that is not
+// a jump. The state handed in carries the mode from one call to the next.
+TEST(CndCoding, JumpModeFollowsTheWriterState) {
+  const std::string enter = Bytes({0x87, 9, 0, 0, 0});
+  const std::string leave = Bytes({0x87, 10, 0, 0, 0});
+  const std::string at20 = Bytes({0x81, 0, 120, 0, 0});
+  const std::string at30 = Bytes({0x81, 1, 52, 0, 0});
+  CndWriterState s;
+  EXPECT_EQ(EncodeCndRecord(engine::kStitch, 20, 0, s), at20);
+  EXPECT_FALSE(s.jumpMode);
+  // The second run must open and close the mode just as the first one does.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(EncodeCndRecord(engine::kJump, 20, 0, s), enter + at20) << "run " << run;
+    EXPECT_EQ(EncodeCndRecord(engine::kJump, 30, 0, s), at30) << "run " << run;
+    EXPECT_TRUE(s.jumpMode) << "run " << run;
+    EXPECT_EQ(EncodeCndRecord(engine::kStitch, 30, 0, s), leave + at30) << "run " << run;
+    EXPECT_FALSE(s.jumpMode) << "run " << run;
+    EXPECT_EQ(EncodeCndRecord(engine::kStitch, 20, 0, s), at20) << "run " << run;
+  }
+  // One state in jump mode does not touch another.
+  CndWriterState jumping, fresh;
+  EncodeCndRecord(engine::kJump, 20, 0, jumping);
+  EXPECT_EQ(EncodeCndRecord(engine::kStitch, 30, 0, fresh), at30);
+  // A colour change is no jump either, so it closes the mode and is then written as usual.
+  EXPECT_EQ(EncodeCndRecord(engine::kColourChange, 30, 0, jumping),
+            leave + EncodeCndRecord(engine::kColourChange, 30, 0, fresh));
+  EXPECT_FALSE(jumping.jumpMode);
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// Where the records of one type stand, in file order.
+static Positions PositionsOf(const std::vector<QepRecord>& records, int type) {
+  Positions found;
+  for (const auto& r : records)
+    if (r.type == type) found.emplace_back(r.x, r.y);
+  return found;
+}
+
 class Cnd : public OtherFormatsTest {};
 
 TEST_F(Cnd, JumpsAreWrittenInJumpModeAndReadBackAsItsFunctions) {
@@ -80,6 +120,26 @@
                                         {7, 10, 0}, {18, 192, 0}, {7, 20, 0}, {7, 30, 0}, {14, 213, 0}, {7, 40, 0}}));
 }
 
+// Runs of jumps at the start, in the middle and at the end of a design. The last one stays open, as
+// no record follows that would close it.
+TEST_F(Cnd, EveryRunOfJumpsHasItsOwnFunctions) {
+  QepBuilder()
+      .Record(1, 10, 0).Stitch(20, 0).Record(1, 30, 0).Record(1, 40, 0).Stitch(50, 0).Stitch(60, 0).Record(1, 70, 0)
+      .WriteTo(Path("r.qep"));
+  ASSERT_EQ(Convert(engine::kQep, "r.qep", engine::kCnd, "r.cnd"), 0);
+  EXPECT_EQ(ReadBytes(Path("r.cnd")), Bytes({0x87, 9, 0, 0, 0,  0x81, 0, 60, 0, 0,  0x87, 10, 0, 0, 0, 0x81, 0, 120, 0, 0,
+                                             0x87, 9, 0, 0, 0,  0x81, 1, 52, 0, 0,  0x81, 1, 112, 0, 0,
+                                             0x87, 10, 0, 0, 0, 0x81, 2, 44, 0, 0,  0x81, 2, 104, 0, 0,
+                                             0x87, 9, 0, 0, 0,  0x81, 3, 36, 0, 0}));
+  ASSERT_EQ(Convert(engine::kCnd, "r.cnd", engine::kQcd, "r.qcd"), 0);
+  EXPECT_EQ(QepBody(Path("r.qcd")),
+            (std::vector<QepRecord>{{18, 192, 0}, {7, 10, 0}, {14, 213, 0}, {7, 20, 0}, {18, 192, 0}, {7, 30, 0},
+                                    {7, 40, 0}, {14, 213, 0}, {7, 50, 0}, {7, 60, 0}, {18, 192, 0}, {7, 70, 0}}));
+  // The functions come back from their QCD records, and the writer puts in none of its own.
+  ASSERT_EQ(Convert(engine::kQcd, "r.qcd", engine::kCnd, "back.cnd"), 0);
+  EXPECT_EQ(ReadBytes(Path("back.cnd")), ReadBytes(Path("r.cnd")));
+}
+
 TEST_F(Cnd, FunctionsWithAParameterKeepItInTheQcdRecord) {
   WriteBytes(Path("f.cnd"), Bytes({0x87, 7, 0x05, 0, 30, 0x87, 32, 0, 0, 50, 0x87, 45, 0, 0, 0}));
   ASSERT_EQ(Convert(engine::kCnd, "f.cnd", engine::kQcd, "f.qcd"), 0);
@@ -113,36 +173,41 @@
   QepBuilder()
       .Colours(2, std::string("\xFF\0\0\0\0\xFF", 6))
       .Stitch(10, 0).Stitch(40, 30).Record(1, 140, 30).Record(1, 240, -50).Stitch(250, -40)
-      .Record(2, 250, -40).Stitch(200, 20).Stitch(150, 60)
+      .Record(2, 250, -40).Stitch(200, 20).Record(1, 180, 40).Stitch(150, 60)
       .WriteTo(Path("d.qep"));
   ASSERT_EQ(Convert(engine::kQep, "d.qep", engine::kCnd, "d.cnd"), 0);
   ASSERT_EQ(engine::ConvertDesign(engine::Module(), Path("d.cnd"), Path("d.dst")), 0) << engine::Module().errorMessage;
   ASSERT_EQ(Convert(engine::kDst, "d.dst", engine::kQep, "back.qep"), 0);
   std::vector<QepRecord> back = QepBody(Path("back.qep"));
-  std::vector<std::pair<int, int>> stitches;
-  int changes = 0, jumps = 0;
-  std::pair<int, int> changeAt;
-  for (const auto& r : back) {
-    if (r.type == 0) stitches.emplace_back(r.x, r.y);
-    if (r.type == 1) ++jumps;
-    if (r.type == 2) {
-      ++changes;
-      changeAt = {r.x, r.y};
-    }
-  }
   // These are absolute positions, so a function record wrongly taken as a move, such as function 9
-  // at (192, 0), would shift the stitches after it or add one.
-  EXPECT_EQ(stitches, (std::vector<std::pair<int, int>>{{10, 0}, {40, 30}, {250, -40}, {200, 20}, {150, 60}}));
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(changeAt, std::make_pair(250, -40));
-  // Only a lower bound for the design's two jumps, so extra jump records on the way do not fail
+  // at (192, 0), would shift the stitches after it or add one. If the second run of jumps did not
+  // open the mode again, (180, 40) would be among them.
+  EXPECT_EQ(PositionsOf(back, engine::kStitch), (Positions{{10, 0}, {40, 30}, {250, -40}, {200, 20}, {150, 60}}));
+  EXPECT_EQ(PositionsOf(back, engine::kColourChange), (Positions{{250, -40}}));
+  // Only a lower bound for the design's three jumps, so extra jump records on the way do not fail
   // the test.
-  EXPECT_GE(jumps, 2);
+  EXPECT_GE(PositionsOf(back, engine::kJump).size(), 3u);
   EXPECT_EQ(Int16At(ReadBytes(Path("back.qep")), 103), 2);
   // Into QCD and back the file stays as it was.
   ASSERT_EQ(engine::ConvertDesign(engine::Module(), Path("d.cnd"), Path("d.qcd")), 0);
   ASSERT_EQ(engine::ConvertDesign(engine::Module(), Path("d.qcd"), Path("again.cnd")), 0);
   EXPECT_EQ(ReadBytes(Path("again.cnd")), ReadBytes(Path("d.cnd")));
+}
+
+// The mode ends with its conversion: a design that ends in it does not change
+// how the next one is written or read.
+TEST_F(Cnd, TheNextConversionStartsOutOfJumpMode) {
+  QepBuilder().Stitch(10, 0).Record(1, 20, 0).WriteTo(Path("a.qep"));
+  QepBuilder().Stitch(10, 0).Stitch(20, 0).WriteTo(Path("b.qep"));
+  ASSERT_EQ(Convert(engine::kQep, "a.qep", engine::kCnd, "a.cnd"), 0);
+  ASSERT_EQ(Convert(engine::kQep, "b.qep", engine::kCnd, "b.cnd"), 0);
+  EXPECT_EQ(ReadBytes(Path("a.cnd")), Bytes({0x81, 0, 60, 0, 0, 0x87, 9, 0, 0, 0, 0x81, 0, 120, 0, 0}));
+  EXPECT_EQ(ReadBytes(Path("b.cnd")), Bytes({0x81, 0, 60, 0, 0, 0x81, 0, 120, 0, 0}));
+  // DST tells a jump from a stitch, so a mode left over in the reader would show there.
+  ASSERT_EQ(engine::ConvertDesign(engine::Module(), Path("a.cnd"), Path("a.dst")), 0) << engine::Module().errorMessage;
+  ASSERT_EQ(engine::ConvertDesign(engine::Module(), Path("b.cnd"), Path("b.dst")), 0) << engine::Module().errorMessage;
+  ASSERT_EQ(Convert(engine::kDst, "b.dst", engine::kQep, "back.qep"), 0);
+  EXPECT_EQ(PositionsOf(QepBody(Path("back.qep")), engine::kStitch), (Positions{{10, 0}, {20, 0}}));
 }
 
 // PES output reads its source three times: each pass starts out of jump mode,
@@ -152,6 +217,10 @@
   // pass, the stitches at 10, 40 and 70 would be taken for jumps and be missing below.
   QepBuilder().Stitch(10, 0).Stitch(40, 30).Stitch(70, 0).Record(1, 140, 30).Record(1, 240, -50).WriteTo(Path("e.qep"));
   ASSERT_EQ(Convert(engine::kQep, "e.qep", engine::kCnd, "e.cnd"), 0);
+  // The file ends with the last jump, (240, -50), and no function 10 after it.
+  const std::string written = ReadBytes(Path("e.cnd"));
+  ASSERT_GE(written.size(), kCndRecordSize);
+  EXPECT_EQ(written.substr(written.size() - kCndRecordSize), Bytes({0x81, 11, 32, 2, 44}));
   ASSERT_EQ(engine::ConvertDesign(engine::Module(), Path("e.cnd"), Path("e.pes")), 0) << engine::Module().errorMessage;
   ASSERT_EQ(Convert(engine::kPes, "e.pes", engine::kQep, "back.qep"), 0);
   std::vector<std::pair<int, int>> stitches;
